The resource tests cover too narrow a range of files. The sample file has one usable table, so nothing proves that the same id under two types gives two different blocks. Truncated files are tried only with their last byte missing, although a resource file is untrusted and can end anywhere. Block contents are only short words, and no test holds two handles at once or uses a handle after its file is closed. Please cover these situations, including checks that refused reads leave nothing allocated, and keep the existing checks at least as strict as they are.

The sample file that most of these tests share describes itself in the comment above its builder. Type 4 has the real entries, and the remaining table positions, 8 to 32, hold offsets outside the file or row counts that must be refused. So a successful lookup always goes through the table at position 4. An implementation that read that one table whatever the type was would pass every successful lookup on this file.

That matters because the type does two jobs. As `resources.h` describes it, `FindResourceData` reads the table offset at the position named by `type`, and then it needs a row that lists both that type and the id. With a single usable table, the first job is barely tested. A second table that reuses id 1 for different data separates the two jobs.

The header region at the start of the file is `kHeaderSize` bytes long, currently 36, and the sample's comment shows its four-byte slots in use up to position 32. I prefer not to take a slot away from a malformed case, because that would weaken an existing check. Growing the region to 40 bytes gives a free slot at position 36, so the second type is 36. The positions of the malformed tables stay as they are, and 100000 remains far past the end of such a small file.

Type 36 gets three rows. Id 1 names a new block, id 2 names the block that type 4 also lists as "be", and the third row carries type 4 and id 8. That last row must not be found by either type. A lookup of type 4 and id 8 reads the table at position 4, which has no such id, and a lookup of type 36 and id 8 reaches the row but the row's type differs. Both must give -1, and they fit directly into the existing table of refused reads next to the two missing-pair cases.

The new block holds each of the 256 byte values once. Blocks are length-prefixed, so a NUL in the middle is ordinary data, but a word such as "alpha" cannot reveal code that treats a block as a C string. With all byte values present, a copy that stopped at the first NUL would lose everything, because the first byte is 0. Comparing through `std::string` with an explicit length keeps the test itself free of that mistake.

There are three ways to get at a block by type and id: `FindResourceData`, `LoadResource` and `OpenResource`. They should agree on size and contents, so one fixture helper checks all three for a given type, id and expected text. It also compares `LiveAllocations` before and after. Writing this out in each test would be repetitive, and the next test would probably leave out one of the three.

The truncation test is the other weak point. It builds one file that ends with a table and one that ends with a block, and removes a single byte from each. With the 36-byte header, the first file is 72 bytes long and is tried only at 71, while the second is 66 bytes long and is tried only at 65. Those two lengths cover a last row that lacks a byte and block data that lacks a byte. They say nothing about a cut inside the header, the row count or the block's length field.

I want to try every length from 0 up to one less than the full size. The alternative is to choose a few interesting cuts by hand, but then someone has to work out each field boundary and keep the list correct when the layout changes. The files are tiny, so rewriting them once per length is cheap, and the one-byte cut remains as the last iteration of each loop. No existing check is lost that way.

With the 40-byte header, the file that ends with its table has the block at 40, the table at 48 and a total size of 76. At length 6 the offset stored at position 4 is itself incomplete. At length 8 that offset reads as 48, but the file ends long before it. At length 50 only half of the row count is present. Today none of these lengths is tried, and with the sweep each must give `RtErrIo` from both `ReadResourceTable` and `FindResourceData`.

The file that ends with its block has the table at 40, the block at 56 and a total size of 70. At length 57 one byte of the length field exists. At length 60 the length reads as 10 but no data follows. For this file I check `ReadResourceBlock` at the block's offset as well as finding and loading through the table, and `OpenResource` must return null. All of the statuses follow from the documented rule that a failed seek, a short read or a size beyond the end of the file is `RtErrIo`.

A sweep that only expects failures could pass for the wrong reason, for example if the file was built wrongly. So each file is also opened at full length and its data is checked there. This pins down the boundary from both sides: the data is available when the last byte is present, and it is refused when that byte is missing. The existing comparison of live blocks at the end still covers the whole test.

The sweep opens the fixture's file many times, and the handle test needs to close it early. At the moment `TearDown` and `Open` each close `stream_` without resetting it. That is harmless while `Open` assigns a new stream straight afterwards, but closing the stream in the middle of a test would make `TearDown` close it a second time. I therefore want one closing helper that also sets `stream_` to null, used by both functions and available to tests.

For handles, the record declared in `resources.h` has a size, an owned data pointer, the locked pointer and a state, but no stream. A handle should therefore keep working after the file is closed. The test opens two handles for type 4 and id 1 and one for type 36 and id 1, and then closes the stream. It locks the first handle, overwrites its five bytes with "xxxxx", and expects the second to be ready and still to hold "alpha". Closing the second must leave the first one locked with its written bytes, and the third must still hold its 256 bytes. After all three are closed, the number of live blocks must be back where it started.

I leave out two cases on purpose. Id 0 and type 0 are not described clearly enough in the header for me to assert a result, and the same applies to a refused read with a null status pointer. A test that guesses there would turn an assumption into a requirement. Everything I do expect follows from the documented contracts or from checks that already exist, so the runtime itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Resource files built here byte by byte: lookup by type and id, the table and
-// block failures (duplicates, empty and truncated parts, sizes that overflow or
-// outrun the file), the handle's ready/locked/released states, byte order, and
-// an allocation-failure sweep over the loading path.
+// Resource files built here byte by byte: lookup by type and id across two
+// tables, the table and block failures (duplicates, empty parts, sizes that
+// overflow or outrun the file), files cut at every length, the handle's
+// ready/locked/released states, several handles at once, byte order, and an
+// allocation-failure sweep over the loading path.
 #include "runtime/resources.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 
 // Bytes left at the start of a file for table offsets: a lookup reads the
 // table offset at the position named by the type (type 4 at byte 4).
-constexpr size_t kHeaderSize = 36;
+constexpr size_t kHeaderSize = 40;
+
+// Block data with every byte value once, the NUL first.
+std::string EveryByte() {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    return data;
+}
 
 // Builds a resource file in memory.
 struct ResourceFileBuilder {
@@ -53,6 +63,12 @@
         Set32(static_cast<size_t>(position), at);
         return at;
     }
+    // A copy that ends after the first `length` bytes.
+    ResourceFileBuilder CutTo(size_t length) const {
+        ResourceFileBuilder cut = *this;
+        cut.bytes.resize(length);
+        return cut;
+    }
 };
 
 enum Read { ReadTable, ReadBlock, Find, Load };
@@ -60,16 +76,20 @@
 class ResourceTest : public TempDirTest {
 protected:
     void TearDown() override {
+        CloseStream();
+        TempDirTest::TearDown();
+    }
+
+    // Closes the file under test, if one is open.
+    void CloseStream() {
         if (stream_ != nullptr) {
             CloseFile(stream_);
-        }
-        TempDirTest::TearDown();
+            stream_ = nullptr;
+        }
     }
 
     FILE* Open(const ResourceFileBuilder& file) {
-        if (stream_ != nullptr) {
-            CloseFile(stream_);
-        }
+        CloseStream();
         FILE* writer = OpenJoinedFile(Dir(), "resources", FileModeCreate);
         EXPECT_NE(writer, nullptr);
         WriteBytes(writer, file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
@@ -82,7 +102,11 @@
     // Type 4 holds ids 1 ("alpha") and 2 ("be"), 1 listed twice with different
     // blocks (the first listing must win), and ids 3 to 7 whose first row
     // names a negative offset, an empty block, a negative length or a place
-    // past the end. The other table positions hold a table offset past the
+    // past the end.
+    // Type 36 holds ids 1 (every byte value) and 2 (the block of "be" again),
+    // and a row of type 4 and id 8 that no lookup may find: type 4 reads the
+    // other table, and type 36 does not match the row.
+    // The other table positions hold a table offset past the
     // end (8) and before the start (12), and tables of 0 and -3 rows (16, 20)
     // and of 357913942, 178956971 and 178956970 rows (24, 28, 32): 12 times
     // these wraps to 8 in 32 bits, just exceeds INT32_MAX, and fits but far
@@ -103,6 +127,8 @@
                           {4, 5, empty},
                           {4, 6, negative},
                           {4, 7, 99999}});
+        const int32_t everyByte = file.AddBlock(EveryByte());
+        file.AddTable(36, {{36, 1, everyByte}, {36, 2, be}, {4, 8, other}});
         file.Set32(8, 100000);
         file.Set32(12, -8);
         file.AddTable(16, {});
@@ -145,6 +171,34 @@
         return status;
     }
 
+    // Expects the block of (type, id) to hold exactly `expected`, whether it is
+    // found, loaded or opened, and nothing to stay allocated afterwards.
+    static void ExpectBlock(FILE* stream, int32_t type, int32_t id, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << id);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        const int64_t live = LiveAllocations();
+        int32_t status = 0;
+        void* data = FindResourceData(stream, type, id, &status);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(status, size);
+        EXPECT_EQ(Text(data, size), expected);
+        FreeMemory(data);
+
+        status = 0;
+        data = LoadResource(stream, type, id, &status);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(status, size);
+        EXPECT_EQ(Text(data, size), expected);
+        FreeMemory(data);
+
+        ResourceHandle* handle = OpenResource(stream, type, id);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(ResourceSize(handle), size);
+        EXPECT_EQ(Text(handle->data, size), expected);
+        CloseResource(handle);
+        EXPECT_EQ(LiveAllocations(), live);
+    }
+
     int32_t hugeBlock_ = 0;
 
 private:
@@ -176,6 +230,14 @@
     FreeMemory(data);
 }
 
+TEST_F(ResourceTest, TheTypeChoosesTheTable) {
+    FILE* stream = OpenSample();
+    ExpectBlock(stream, 4, 1, "alpha");
+    ExpectBlock(stream, 36, 1, EveryByte());  // the same id under another type
+    ExpectBlock(stream, 4, 2, "be");
+    ExpectBlock(stream, 36, 2, "be");  // one block listed in both tables
+}
+
 // Reads of a malformed part refuse it and leave nothing behind; those that
 // need no table of rows do not even allocate.
 TEST_F(ResourceTest, MalformedPartsAreRefusedWithTheirStatus) {
@@ -190,6 +252,8 @@
     } kCases[] = {
         {"missing pair", Find, 4, 9, -1, true},
         {"missing pair loaded", Load, 4, 9, -1, true},
+        {"row of this type in another table", Find, 4, 8, -1, true},
+        {"row of another type in this table", Find, 36, 8, -1, true},
         {"first row decides: negative offset", Find, 4, 3, -1, true},
         {"negative type", Find, -4, 1, RtErrArgument, false},
         {"negative id", Load, 4, -1, RtErrArgument, false},
@@ -226,23 +290,34 @@
     EXPECT_EQ(OpenResource(stream, 4, 5), nullptr);  // an empty block
 }
 
-TEST_F(ResourceTest, ATableOrBlockCutShortByOneByteIsAnIoFailure) {
+// Wherever a file ends too early, in the header, a table or a block, the read
+// is an I/O failure; only the full length gives the data.
+TEST_F(ResourceTest, AFileCutShortAtAnyLengthIsAnIoFailure) {
     const int64_t live = LiveAllocations();
-    ResourceFileBuilder cutTable;
-    const int32_t block = cutTable.AddBlock("data");
-    cutTable.AddTable(4, {{4, 1, block}, {4, 2, block}});
-    cutTable.bytes.pop_back();  // the last row lacks a byte
-    FILE* stream = Open(cutTable);
-    EXPECT_EQ(Refused(stream, ReadTable, 4), RtErrIo);
-    EXPECT_EQ(Refused(stream, Find, 4, 1), RtErrIo);
-
-    ResourceFileBuilder cutBlock;
-    const int32_t table = cutBlock.AddTable(4, {{4, 1, 0}});
-    const int32_t cut = cutBlock.AddBlock("0123456789");
-    cutBlock.bytes.pop_back();
-    cutBlock.Set32(static_cast<size_t>(table) + 4 + 8, cut);  // the row's offset
-    stream = Open(cutBlock);
-    EXPECT_EQ(Refused(stream, Find, 4, 1), RtErrIo);
+    ResourceFileBuilder tableLast;
+    const int32_t block = tableLast.AddBlock("data");
+    tableLast.AddTable(4, {{4, 1, block}, {4, 2, block}});
+    for (size_t length = 0; length < tableLast.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "table last, cut to " << length);
+        FILE* stream = Open(tableLast.CutTo(length));
+        EXPECT_EQ(Refused(stream, ReadTable, 4), RtErrIo);
+        EXPECT_EQ(Refused(stream, Find, 4, 1), RtErrIo);
+    }
+    ExpectBlock(Open(tableLast), 4, 2, "data");
+
+    ResourceFileBuilder blockLast;
+    const int32_t table = blockLast.AddTable(4, {{4, 1, 0}});
+    const int32_t last = blockLast.AddBlock("0123456789");
+    blockLast.Set32(static_cast<size_t>(table) + 4 + 8, last);  // the row's offset
+    for (size_t length = 0; length < blockLast.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "block last, cut to " << length);
+        FILE* stream = Open(blockLast.CutTo(length));
+        EXPECT_EQ(Refused(stream, ReadBlock, last), RtErrIo);
+        EXPECT_EQ(Refused(stream, Find, 4, 1), RtErrIo);
+        EXPECT_EQ(Refused(stream, Load, 4, 1), RtErrIo);
+        EXPECT_EQ(OpenResource(stream, 4, 1), nullptr);
+    }
+    ExpectBlock(Open(blockLast), 4, 1, "0123456789");
     EXPECT_EQ(LiveAllocations(), live);
 }
 
@@ -288,6 +363,39 @@
     EXPECT_EQ(handle->state, ResourceReady);
 
     CloseResource(handle);
+    EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST_F(ResourceTest, HandlesDependNeitherOnEachOtherNorOnTheOpenFile) {
+    FILE* stream = OpenSample();
+    const int64_t live = LiveAllocations();
+    ResourceHandle* text = OpenResource(stream, 4, 1);
+    ResourceHandle* again = OpenResource(stream, 4, 1);
+    ResourceHandle* binary = OpenResource(stream, 36, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(binary, nullptr);
+    CloseStream();  // each handle owns its data
+
+    ASSERT_EQ(ResourceSize(text), 5);
+    void* locked = LockResource(text);
+    ASSERT_NE(locked, nullptr);
+    std::memset(locked, 'x', 5);
+    EXPECT_EQ(again->state, ResourceReady);
+    ASSERT_EQ(ResourceSize(again), 5);
+    EXPECT_EQ(Text(again->data, 5), "alpha");
+    CloseResource(again);
+
+    EXPECT_EQ(text->state, ResourceLocked);
+    EXPECT_EQ(LockResource(text), locked);
+    EXPECT_EQ(Text(locked, 5), "xxxxx");  // what was written stays
+    UnlockResource(text);
+    CloseResource(text);
+
+    EXPECT_EQ(binary->state, ResourceReady);
+    ASSERT_EQ(ResourceSize(binary), 256);
+    EXPECT_EQ(Text(binary->data, 256), EveryByte());
+    CloseResource(binary);
     EXPECT_EQ(LiveAllocations(), live);
 }
 
